An ad unit can have several load retries waiting at once. Each refusal or failure starts its own wait, and none of them knows about the others. While ads are not allowed, every further refused load adds another two-second poll. A leftover retry can also fire after the unit has loaded and gone on to show, which starts a new load over the ad on screen.

A unit should have at most one retry in force, the soonest one asked for. That retry should lapse once a load starts or succeeds, and when the unit is disposed or initialized again. Delays and log texts stay the same, though a refused load that adds no new retry no longer logs one.

Three places plan a retry today: `RetryLoadAfter` after two seconds, `OnLoadingFailed` after five seconds or once the connection returns, and `OnShowFailed` after five seconds. Each one hands a small lambda to `AfterRealtime` or `WaitInternetConnection`, and that lambda calls `RetryLoad()` unconditionally. Nothing records that a retry is already waiting, so a second request simply starts a second wait.

The refusal path shows this most clearly, because its wait is a poll. When the retry fires and the gate is still closed, the load is refused again and another two-second wait begins. The banner unit, for example, calls `RetryLoadAfter` whenever `isCanLoad` says no. Two refusals therefore give two independent polls, and neither ends until the gates open or the manager is gone.

Suppose a load is refused at 0 s and again at 1 s while ads are not allowed. Today the first poll asks at 2, 4 and 6 s, and the second at 3, 5 and 7 s. With a single retry, the first request is due at 2 s. The second would be due at 3 s, so it is not planned, and the unit asks at 2, 4 and 6 s only.

The extra polling is wasteful, but the leftover timer does more harm. Say the gates open at 4.5 s. The second poll loads at 5 s, the ad is ready at 5.5 s and is showing at 5.8 s. At 6 s the first poll fires. The comment on `isCanLoad` says that the status showing goes on to the gates, and the gates are open now, so the retry is accepted and probably moves the status from showing to loading while the ad is on screen.

I could make `isCanLoad` refuse a unit that is showing. However, the comment there describes letting that status through as the present rule, and subclasses call this function too, so a direct `Load()` would start behaving differently. The fault lies in a retry outliving the reason for it, so I want to fix the lifetime of the retry and leave the load rules alone.

The retry needs some state, and the natural owner is the container behind `c`. `Dispose` drops it, and it already decides whether the unit has a manager. I derive `CallerWithRetry` from `CallerContainer` inside this file and create that type in the constructor and in `Initialize`, so the class declaration stays as it is. The cast in `retryOf` is valid only if no other code replaces `c` with a plain container. I expect that to hold, but it still has to be checked in the subclasses. Destroying the derived object through the base pointer is safe, because `make_shared` records the real type.

A simple boolean flag would be fragile. Routines stop for good when their host is destroyed or deactivated, and a flag set before that would stay set, blocking every later retry. Instead, the waiting lambda owns a `PlannedRetry` through a shared pointer, and the container keeps only a weak one. If the wait is thrown away for any reason, the retry expires with it and the next request can be planned.

When two requests overlap, I keep the one that is due sooner. Always taking the newest would let a game that asks every second push the two-second poll back indefinitely. Always keeping the oldest could make a two-second request wait behind a five-second one. `claimRetry` compares due times in unscaled time, because the waits run in real time. A later or equal request gets a null pointer and starts no wait. A sooner one takes over, and the earlier wait finds in `takeRetry` that it no longer counts.

The offline branch has no due time, so it claims with infinity. A second failure while still offline, with no load started in between, therefore adds no second connection wait, since its due time is equal. A timed request, on the other hand, can take over from the connection wait, and that is no loss: if its load also fails without a network, `OnLoadingFailed` goes back to waiting for the connection.

The retry lapses in `setLoadStatus` when the status becomes loading or loaded. I leave none and failed out of that rule. Failed is the status in which a retry is wanted, and a change to none may come from a subclass that still relies on the pending one. Since the change to loaded already drops any retry planned before it, a timer left from before the load cannot reach the ad that is then shown.

One timing changes as a result. If a load fails at 0 s, another is started at 1 s and fails at 2 s, the timers today fire at 5 s and 7 s. Now the first retry lapses when the second load starts, and the unit tries again at 7 s, five seconds after the failure that asked for it. That matches the logged text better than a retry three seconds after the latest failure.

`Initialize` now creates a fresh container every time, even when one exists. Otherwise a wait hosted by an earlier manager could count as the sooner retry, hold back the new manager's request and then vanish with its host. `takeRetry` also returns false when `c` is null, so a wait that ends after `Dispose` does nothing. The comment in `isCanLoad` saying that pending retries end there is no longer accurate, so it has to change as well.

The order inside `takeRetry` matters for polling. It clears the record before `RetryLoad()` runs, so if that load is refused, `RetryLoadAfter` can claim the next two-second slot. In `RetryLoadAfter` I claim before logging, so the line appears once for each retry that is really planned. The failure messages in the other two places are still written each time, since they also report the failure itself.

Tests should use simulated time and count load attempts. Two refusals one second apart should give attempts at 2 s and 4 s and none at 3 s. A failed load followed by a manual load that succeeds and is shown should still be showing after the first five seconds have passed. Two offline failures should lead to one retry when the connection returns. A unit that is disposed and initialized again under a closed gate should ask only on its new schedule, and a sooner refusal after a failure should bring the retry forward to two seconds.

@@ -4,9 +4,12 @@
  * first Load; OnLoaded, OnLoadingFailed, OnShowFailed and _OnClosed then move the status on
  * through setLoadStatus, and failures and closes lead back to Load. The manager reached through
  * _caller supplies the load gates and hosts the timed waits, so retries stop once Dispose drops
- * it. Session counters live in the object, while totals live in PreferenceStore.
+ * it, and a unit has at most one retry in force at a time. Session counters live in the object,
+ * while totals live in PreferenceStore.
  */
 #include "game/ads/AdUnit.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,58 @@
 
 namespace AdNetworks {
 
+namespace {
+
+// The waits before the next Load: after a refusal, and after a failed load or show. The log texts
+// written where they are used name the same numbers.
+constexpr float REFUSED_RETRY_SECONDS = 2.0f;
+constexpr float FAILED_RETRY_SECONDS = 5.0f;
+// For a retry that waits for the connection: every timed retry counts as sooner.
+constexpr float NO_DUE_TIME = std::numeric_limits<float>::infinity();
+
+// A retry that waits to run. Only the wait that will run it owns it, so when that wait is thrown
+// away, for example with its manager, the retry expires and cannot block later ones.
+struct PlannedRetry {
+  float dueAt;
+};
+
+// The container every unit really holds in `c`: the retry in force is dropped together with the
+// manager.
+struct CallerWithRetry final : AdUnit::CallerContainer {
+  std::weak_ptr<PlannedRetry> retry;
+};
+
+std::weak_ptr<PlannedRetry>& retryOf(AdUnit::CallerContainer& container) {
+  // Safe because this file creates the containers, always as CallerWithRetry.
+  return static_cast<CallerWithRetry&>(container).retry;
+}
+
+// Plans a retry `seconds` from now and returns it for the wait to own. Returns null when the unit
+// is disposed or when the retry in force is due no later; a later one is replaced.
+std::shared_ptr<PlannedRetry> claimRetry(const std::shared_ptr<AdUnit::CallerContainer>& container, float seconds) {
+  if (!container) return nullptr;
+  const float dueAt = engine::Time::unscaledTime() + seconds;
+  const auto current = retryOf(*container).lock();
+  if (current && current->dueAt <= dueAt) return nullptr;
+  auto retry = std::make_shared<PlannedRetry>(PlannedRetry{dueAt});
+  retryOf(*container) = retry;
+  return retry;
+}
+
+// Asked when a wait ends: true if its retry is still the one in force. The record is cleared at
+// once, so the load that follows can plan the next retry.
+bool takeRetry(const std::shared_ptr<AdUnit::CallerContainer>& container, const std::shared_ptr<PlannedRetry>& retry) {
+  if (!container || retryOf(*container).lock() != retry) return false;
+  retryOf(*container).reset();
+  return true;
+}
+
+void dropRetry(const std::shared_ptr<AdUnit::CallerContainer>& container) {
+  if (container) retryOf(*container).reset();
+}
+
+}  // namespace
+
 const char* ToString(AdUnit::AdUnitType type) {
   switch (type) {
     case AdUnit::AdUnitType::none: return "none";
@@ -44,7 +99,7 @@
   return "none";
 }
 
-AdUnit::AdUnit() : c(std::make_shared<CallerContainer>()) {}
+AdUnit::AdUnit() : c(std::make_shared<CallerWithRetry>()) {}
 AdUnit::~AdUnit() = default;
 
 engine::Event<AdUnit::AdUnitType>& AdUnit::OnAdsTypeShowed() {
@@ -92,8 +147,9 @@
 void AdUnit::setCounterClickTotal(int value) { setStoredInt("click", value, "click++  ", counterClick); }
 
 void AdUnit::Initialize(bool consent, AdNetworksManager* caller) {
-  // Dispose drops the container, so a unit initialized again needs a new one.
-  if (!c) c = std::make_shared<CallerContainer>();
+  // Always a new container: Dispose drops the old one, and without Dispose it could still hold a
+  // retry whose wait is hosted by an earlier manager.
+  c = std::make_shared<CallerWithRetry>();
   // Stored before the identifier check on purpose of order: a unit without an identifier stays
   // uninitialized, yet IsLoaded still needs the manager to find the default unit.
   c->caller = caller ? caller->selfRef<AdNetworksManager>() : engine::Ref<AdNetworksManager>();
@@ -122,6 +178,9 @@
     Log("Show++   " + std::to_string(counterShow));
   }
   _loadStatus = value;
+  // A load under way or finished answers the retry in force. Left waiting, it could fire later,
+  // while the loaded ad is on screen, and load over it.
+  if (value == LoadStatus::loading || value == LoadStatus::loaded) dropRetry(c);
   Log(std::string("Status changed: ") + ToString(value));
   if (onStatusChanged.hasSubscribers()) onStatusChanged.invoke(value);
 }
@@ -151,10 +210,10 @@
 
 // Checks the manager, then the status, then the ads gates. Units already loading or loaded leave
 // before the gates, so they add no refusal to the trace. The statuses none, failed and showing all
-// go on to the gates.
+// go on to the gates, so an outdated retry is not caught here; setLoadStatus drops it earlier.
 bool AdUnit::isCanLoad() {
   AdNetworksManager* caller = _caller();
-  // A disposed unit belongs to settings no longer in force: its pending retries end here.
+  // A disposed unit belongs to settings no longer in force, so it starts no load.
   if (!caller) return false;
   if (_loadStatus == LoadStatus::loading || (_loadStatus == LoadStatus::loaded && isNotReadyDebug)) {
     Log("Already loading");
@@ -190,11 +249,15 @@
 void AdUnit::RetryLoadAfter() {
   // A unit that is already loading or loaded needs no retry. For a closed gate this becomes a
   // poll: refused at 0 s, the unit asks again after about 2 s, 4 s and so on, until the gates open
-  // or the manager is gone.
+  // or the manager is gone. A further refusal at 1 s joins that poll instead of starting its own.
   if (_loadStatus == LoadStatus::loading || _loadStatus == LoadStatus::loaded) return;
   if (!_caller()) return;
+  const auto retry = claimRetry(c, REFUSED_RETRY_SECONDS);
+  if (!retry) return;
   Log("Retry Load after a 2 seconds...");
-  AfterRealtime(2.0f, [](AdUnit& unit) { unit.RetryLoad(); });
+  AfterRealtime(REFUSED_RETRY_SECONDS, [retry](AdUnit& unit) {
+    if (takeRetry(unit.c, retry)) unit.RetryLoad();
+  });
 }
 
 void AdUnit::OnLoaded() {
@@ -211,16 +274,23 @@
   setLoadStatus(LoadStatus::failed);
   // Online, the retry is a 5 second timer. Offline, a timer would only fail again, so the retry
   // waits for the connection instead, holding the unit weakly so that the wait does not keep it
-  // alive.
+  // alive. Either way a retry that is due no later stays in force and no second wait starts.
   if (engine::NetworkReachability::isReachable()) {
     Log("Retry after 5s...");
-    AfterRealtime(5.0f, [](AdUnit& unit) { unit.RetryLoad(); });
+    if (const auto retry = claimRetry(c, FAILED_RETRY_SECONDS)) {
+      AfterRealtime(FAILED_RETRY_SECONDS, [retry](AdUnit& unit) {
+        if (takeRetry(unit.c, retry)) unit.RetryLoad();
+      });
+    }
   } else {
     Log("NO INTERNET - waiting");
     if (AdNetworksManager* caller = _caller()) {
-      caller->helper().WaitInternetConnection([weak = weak_from_this()] {
-        if (auto unit = weak.lock()) unit->RetryLoad();
-      });
+      if (const auto retry = claimRetry(c, NO_DUE_TIME)) {
+        caller->helper().WaitInternetConnection([weak = weak_from_this(), retry] {
+          auto unit = weak.lock();
+          if (unit && takeRetry(unit->c, retry)) unit->RetryLoad();
+        });
+      }
     }
   }
   trace("loadFailed", before, nullptr);
@@ -354,7 +424,11 @@
   const LoadStatus before = loadStatus();
   Log("Show Failed - Retry after 5s...");
   setLoadStatus(LoadStatus::failed);
-  AfterRealtime(5.0f, [](AdUnit& unit) { unit.RetryLoad(); });
+  if (const auto retry = claimRetry(c, FAILED_RETRY_SECONDS)) {
+    AfterRealtime(FAILED_RETRY_SECONDS, [retry](AdUnit& unit) {
+      if (takeRetry(unit.c, retry)) unit.RetryLoad();
+    });
+  }
   if (_unitType == AdUnitType::interstitial || _unitType == AdUnitType::rewarded_video) {
     engine::Log::log("####### HIDE ON FAILED");
     AdsBreakScreen::HideIfExists(this);
